When a check in the event figures fails, the row says only which check it was, such as "series marks", "listed" or "next moment". That does not tell whether one day lost its mark or the whole month did, so the benchmark has to be run again under a debugger. I want the checks on month marks, Activities subjects and item count, schedule rows and the reminder check to report how the answer was wrong: the days, counts, subject or moments involved. Each text should still begin with today's words, and what counts as wrong must not change.

Each check in this benchmark compares what a window or the keeper shows with a value it knows, and on a mismatch calls `Wrong` on the row with a fixed text. The marking check has three such texts, Activities has two, the schedule has one and the reminder check has two. By the time the text is recorded, both sides of the comparison have been at hand and are dropped.

That loss is the whole problem. Suppose the events put series occurrences on days 3, 10, 17, 24 and 31, and the calendar marks 3, 10, 24 and 31. Today the row says "series marks". It would say exactly the same if the calendar had marked nothing, or had marked every day of the month. These are three different faults, and the first thing anyone would do is add temporary output to tell them apart.

For marks, the useful detail is the difference between the two sets, not the sets themselves. A month can have most of its days marked, and two long lists side by side are hard to compare by eye. So I report the days that are missing and the days that are extra. The example above becomes "series marks (missing: 17; extra: none)". A wholly unmarked month would list all five days as missing, which reads very differently.

The marks arrive as `QSet<int>`, whose iteration order is not defined. The present code already copies the repeating and all-day days into a `std::set<int>` to compare them, and I keep that copy inside one helper, `CheckMarks`. The ordered set gives ascending days, so the same fault always produces the same text. That matters because `Wrong` skips a text the row already has: an unstable order could add the same fault several times over the runs.

Appointment marks are compared in three places: the marking check, and the two checks of the first marking after a change. All three compare against the marks kept from the pass without events. I give them one small function, `CheckAppointmentMarks`, so that they cannot drift apart in wording. In the floor pass the marking check stores the marks just before comparing them, so it still cannot fail there on appointment marks, as now.

Counts are simpler. The Activities check expects the floor's subjects plus one item for each occurrence on the day, and the schedule check expects one row more than Activities lists. If the floor has 12 subjects, the day has 4 occurrences and the list shows 15 items, today's text is "listed"; the new one is "listed (15, expected 16)". Being off by one and being off by all four occurrences point to different causes, and the two numbers show which it is.

The subjects check joins two conditions that deserve separate answers. The floor's list may be empty, which means the day has no appointments and the comparison proves nothing; or the lists differ. For the first I say that there are none without the events. For the second I report the first position at which the lists part, with both subjects. Printing both lists whole would be long on the busiest day, and one misplaced subject is usually enough to start from. If one list simply ends early, the text says "nothing" for it, so a missing line is not confused with an empty subject.

Subjects are free text and might contain something like "%1". Chained calls to `arg` would treat that as a placeholder in the next substitution. I therefore pass all the values in a single `arg` call, which substitutes them in one pass and leaves the contents of the subjects alone.

The reminder check needs one extra step. `shown` counts every reminder since the keeper started, while `first` is the count after `Start`. If `first` is 3 and each check wrongly shows one reminder again, `shown` is 4, 5, 6 and so on. Reporting the difference as it stands would give "1 more", "2 more", "3 more", one entry per run for a single fault. So I set `shown` back to `first` after each comparison, and each run then reports its own surplus: "shown again (1 more)", recorded once. The row is still wrong whenever any check shows something again, so the verdict does not change.

For the next moment I separate an invalid first moment from one that moved. An invalid `next` has always counted as wrong, even when the later value equals it, and it must stay so; its text says there was none at the first check. A moved moment is printed on both sides in ISO form with milliseconds, because the comparison is that exact and two different moments could otherwise print alike. A later moment that has become invalid is printed as "none".

I considered widening `Row` with fields for expected and actual values, but that type serves all the benchmark's figures and its list of texts already carries what I need. I also leave "not stored", "not committed", "no events shown" and "no appointment" as they are, since they already state what happened. One consequence remains: a fault whose details really vary between runs now gives the row more than one text, which is information, not noise. The longer texts probably just print as a longer line, but how the table lays them out still has to be checked.

All formatting happens only after a mismatch, and the checks run outside the timed part, so the readings are unaffected. A correct run records nothing, as before. A test worth having would feed marks with one missing and one extra day and pin the ascending lists and the "none" wording; the same day lists must leave the row without a text. It should also cover subject lists where one is a prefix of the other, and an invalid first moment.

@@ -102,6 +102,57 @@
   int listed = 0;
   int rows = 0;
 };
+
+// The days of `days` that `others` lacks, ascending, as "3, 17", or "none".
+QString DaysBeyond(const std::set<int>& days, const std::set<int>& others) {
+  QStringList beyond;
+  for (int d : days) {
+    if (others.count(d) == 0) beyond.append(QString::number(d));
+  }
+  return beyond.isEmpty() ? QStringLiteral("none") : beyond.join(QStringLiteral(", "));
+}
+
+// The checks below name what differs, so that a wrong row can be understood from the table.
+void CheckMarks(Row& r, const QString& what, const QSet<int>& marked,
+                const std::set<int>& expected) {
+  const std::set<int> shown(marked.begin(), marked.end());
+  if (shown == expected) return;
+  r.Wrong(QStringLiteral("%1 (missing: %2; extra: %3)")
+              .arg(what, DaysBeyond(expected, shown), DaysBeyond(shown, expected)));
+}
+
+void CheckAppointmentMarks(Row& r, const MonthMarks& marks, const Shown& floor) {
+  const QSet<int>& days = floor.marks.appointment_days;
+  CheckMarks(r, QStringLiteral("appointment marks"), marks.appointment_days,
+             std::set<int>(days.begin(), days.end()));
+}
+
+void CheckCount(Row& r, const QString& what, qsizetype shown, qsizetype expected) {
+  if (shown == expected) return;
+  r.Wrong(QStringLiteral("%1 (%2, expected %3)")
+              .arg(what, QString::number(shown), QString::number(expected)));
+}
+
+// Names the first line, counted from 1, at which the two lists part.
+void CheckSubjects(Row& r, const QStringList& shown, const QStringList& expected) {
+  if (expected.isEmpty()) return r.Wrong(QStringLiteral("subjects (none without the events)"));
+  if (shown == expected) return;
+  qsizetype i = 0;
+  while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+  auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("nothing");
+  };
+  r.Wrong(QStringLiteral("subjects (line %1: %2, expected %3)")
+              .arg(QString::number(i + 1), line(shown), line(expected)));
+}
+
+void CheckMoment(Row& r, const QDateTime& next, const QDateTime& first) {
+  if (!first.isValid()) return r.Wrong(QStringLiteral("next moment (none at the first check)"));
+  if (next == first) return;
+  r.Wrong(QStringLiteral("next moment (%1, expected %2)")
+              .arg(next.isValid() ? next.toString(Qt::ISODateWithMs) : QStringLiteral("none"),
+                   first.toString(Qt::ISODateWithMs)));
+}
 
 }  // namespace
 
@@ -251,14 +302,9 @@
           // Appointment marks are taken in the floor pass and must stay the same once events are
           // added.
           if (!with_events) floor.marks = m;
-          if (m.appointment_days != floor.marks.appointment_days)
-            r.Wrong(QStringLiteral("appointment marks"));
-          if (std::set<int>(m.repeating_days.begin(), m.repeating_days.end()) != series_days) {
-            r.Wrong(QStringLiteral("series marks"));
-          }
-          if (std::set<int>(m.all_day_days.begin(), m.all_day_days.end()) != all_day_days) {
-            r.Wrong(QStringLiteral("all-day marks"));
-          }
+          CheckAppointmentMarks(r, m, floor);
+          CheckMarks(r, QStringLiteral("series marks"), m.repeating_days, series_days);
+          CheckMarks(r, QStringLiteral("all-day marks"), m.all_day_days, all_day_days);
         },
         marking);
     if (!with_events) {
@@ -275,9 +321,7 @@
           },
           [&] { calendar.MarkMonthCalendar(); },
           [&](Row& r) {
-            if (calendar.calendar().marks().appointment_days != floor.marks.appointment_days) {
-              r.Wrong(QStringLiteral("appointment marks"));
-            }
+            CheckAppointmentMarks(r, calendar.calendar().marks(), floor);
           },
           cold);
     }
@@ -289,11 +333,10 @@
           if (!with_events) floor.subjects = activities.Subjects();
           // Subjects must be non-empty and equal to the floor's, so events add lines without
           // changing the appointments' lines.
-          if (activities.Subjects() != floor.subjects || floor.subjects.isEmpty())
-            r.Wrong(QStringLiteral("subjects"));
+          CheckSubjects(r, activities.Subjects(), floor.subjects);
           // Each occurrence on the day adds exactly one listed item beside the appointments.
-          if (activities.ListedItems().size() != floor.subjects.size() + on_day)
-            r.Wrong(QStringLiteral("listed"));
+          CheckCount(r, QStringLiteral("listed"), activities.ListedItems().size(),
+                     floor.subjects.size() + on_day);
         },
         filling);
     Sample& open = with_events ? opening.figure : opening.floor;
@@ -301,8 +344,8 @@
         runs, [] {}, [&] { view->click(); },
         [&](Row& r) {
           // The schedule grid is expected to hold one row more than Activities lists.
-          if (grid->rowCount() != activities.ListedItems().size() + 1)
-            r.Wrong(QStringLiteral("rows"));
+          CheckCount(r, QStringLiteral("rows"), grid->rowCount(),
+                     activities.ListedItems().size() + 1);
         },
         opening);
     // Hidden so the next pass opens the schedule from the same state.
@@ -319,8 +362,10 @@
         runs, [] {}, [&] { keeper->Check(); },
         [&](Row& r) {
           // Nothing twice, and the next moment as the first check found it.
-          if (shown != first) r.Wrong(QStringLiteral("shown again"));
-          if (keeper->NextWake() != next || !next.isValid()) r.Wrong(QStringLiteral("next moment"));
+          if (shown != first) r.Wrong(QStringLiteral("shown again (%1 more)").arg(shown - first));
+          // Back to the baseline, so each run reports only what it showed itself.
+          shown = first;
+          CheckMoment(r, keeper->NextWake(), next);
         },
         minute);
   }
@@ -340,9 +385,7 @@
       },
       [&] { calendar.MarkMonthCalendar(); },
       [&](Row& r) {
-        if (calendar.calendar().marks().appointment_days != floor.marks.appointment_days) {
-          r.Wrong(QStringLiteral("appointment marks"));
-        }
+        CheckAppointmentMarks(r, calendar.calendar().marks(), floor);
       },
       cold);
   // Handles queued Qt events, then moves the rows into the table in the order marking, cold,
